The large-file tests only check extremes. A refusal is tried with 1 MB available and the opening with a figure no file could exceed, so a refusal that misjudges the memory in between would pass. Please also cover memory at half and at twice the amount the message names, a file that is already open when memory is short, a file exactly at the size where reading moves beside the window thread and one a byte smaller, and one of two simultaneous openings being cancelled. The refusal under an address-space limit should name a need above what is available.

The refusal test installs a fixed figure of `1 << 20` bytes, opens big.txt and matches the sentence, which must say that 1.0 MB is available. It then sets the figure to `std::int64_t{1} << 40` and expects the same file to open. Both figures are far from what a file of 200000 rows needs, so the comparison between need and available memory is never tried anywhere near the need itself.

That leaves a real hole. If the comparison used the wrong unit, or a fixed threshold instead of the computed need, 1 MB could still refuse the file and a terabyte could still let it open. The only link to the actual size is the lower bound `least`, which checks the number in the sentence and not the decision that number is supposed to drive.

The sentence itself gives me what I need to close this. It names the need in MB, so the test can read that number and derive the next two figures from it. I prefer this to writing a byte count into the test, because the cost estimate belongs to the program and a hard-coded count would break whenever that estimate is refined.

I choose half and twice the named need, not a hair below and above it. The sentence says "about" and carries a rounded number, so a figure within a tenth of a megabyte could fall on either side for reasons that have nothing to do with correctness. A factor of two is well clear of rounding and still far tighter than the present pair of figures.

As an example, suppose the sentence says the file needs 20.0 MB. Today the second opening gets 1099511627776 bytes and says nothing about 20 MB. With the new checks the second opening gets 10485760 bytes and must be refused again with the same need, and the third gets 41943040 bytes and must succeed with all 200000 rows.

The second refusal should also state the memory as it is at that moment, not the figure from the first attempt. I compare the stated figure with half the need and allow 0.5 MB for rounding in the text. The first refusal keeps its exact check on the text "1.0", so I hold the available figure as the string that was written and convert it only where a number is wanted.

Two tests parse this sentence with nearly the same regular expression, and the half-memory case would need it a third time. I put the parsing into one fixture helper, `RefusalSaid`, which expects exactly one message, expects the match, and returns both figures. It returns a value, so it cannot use the fatal assertions. When there is no message it returns an empty result after a recorded failure, and the comparisons that follow fail too instead of reading a missing element.

The address-space test benefits from the same helper. At present it accepts any two numbers in the sentence, even a need smaller than the available memory, which would make the refusal absurd. For 1500000 rows the cells alone take 27000000 bytes at 9 bytes each, and the text of the file comes on top, so the need is clearly above the 32 MB budget. Requiring the need to exceed the stated available figure is therefore safe as well as meaningful.

A file that is already open is the next edge. The program's contract for `ImportFromFolderItem` is that such a file is not read again and its window comes to the front. Nothing is read, so short memory must not matter. The test opens big.txt with plenty of memory, opens small.txt so that another window is in front, drops the figure to 1 MB and opens big.txt again. It expects no message, still two windows, and the first window in front.

I open a second file there instead of pasting a table. Paste can write into the front sheet when a cell is selected, and the test would then depend on the selection that an opening leaves behind. Opening small.txt simply puts another window in front.

The size at which reading moves beside the window thread is also a stated boundary: `OpeningBeside::FromBytes` or more is read beside, and anything smaller is open before the call returns. To test it I need files of an exact byte count. `WriteFileOfBytes` writes two-byte rows under a heading of one letter for an even size and two letters for an odd one, so the row count is always `size / 2 - 1`. If the boundary were 1000000, the smaller file would have 999999 bytes: three for the heading and 499998 rows. The file at the boundary would have two bytes of heading and 499999 rows.

For the smaller file the test calls `ImportFromFolderItem` directly and looks at the window count straight away, because the harness `Open` waits and would hide the difference. For the file at the boundary it holds the steps on the pool, so the opening cannot finish early on a fast machine. While they are held the work must be running and no second window may exist. Once they are released the file must land with its full row count, and the file size on disk is checked against the boundary as well.

The last edge is two openings at once. Each opening runs on a work of its own so that none stops another, and a mistake there would lose a file the user still wants. With the steps held, the test starts both files, checks that the two works differ, and cancels the first through `CancelByUser`. I call it on the work itself because clicking a Cancel button over the frame would leave open which of the two openings it reaches. The second work must still be running, and after release it alone must land, with its 250000 rows and no message.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The terabyte figure does not disappear either, since the already-open test uses it for its first opening. The one thing I take on trust is that the estimated need is the same on both refusals. That is probably so because the file does not change between them, and the test now states it outright. The opening comment also gains the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // sizes; an allocation that fails while a file is read is caught at the opening, which
 // then leaves nothing of the file behind while every other window keeps its data; and a
 // large file is read beside the window thread, its progress and Cancel over the frame, a
-// Cancel leaving nothing.
+// Cancel leaving nothing. A file open already is shown whatever the memory, the size from
+// which a file is read beside is exact, and one opening's Cancel leaves another to land.
 #include "AppHarness.h"
 #include "MemoryLimit.h"
 #include "app/OpeningBeside.h"
@@ -74,6 +75,15 @@
         QByteArray bytes = "N\n";
         for (int i = 0; i < rows; ++i) bytes += QByteArray::number(i % 4) + '\n';
         return WriteFile(QStringLiteral("big.txt"), bytes);
+    }
+    // Writes a file of exactly size bytes, one column of four numbers under a heading of one
+    // letter, or of two when size is odd: size / 2 - 1 rows; its path.
+    QString WriteFileOfBytes(const QString& name, int size)
+    {
+        QByteArray bytes = size % 2 == 0 ? "N\n" : "NN\n";
+        bytes.reserve(size);
+        for (int i = 0; bytes.size() < size; ++i) bytes += QByteArray::number(i % 4) + '\n';
+        return WriteFile(name, bytes);
     }
     // How many times an opening of path reads the clock: path opened once and closed again,
     // leaving the pasted window alone.
@@ -100,6 +110,23 @@
         EXPECT_EQ(Front(), pasted.data());
         EXPECT_EQ(pasted->Model().Sheet()->Cell(1, 0), QStringLiteral("8"));
     }
+    // What a refusal of big.txt says, in MB: the memory the file needs, and the memory
+    // available as the sentence writes it.
+    struct Refusal {
+        double Needs = 0;
+        QString Available;
+    };
+    // Expects that refusal as the one message shown; what it says.
+    Refusal RefusalSaid()
+    {
+        EXPECT_EQ(messages.Sentences.size(), 1u);
+        if (messages.Sentences.empty()) return {};
+        const QRegularExpression sentence(QStringLiteral(
+            R"(^Could not read the file big\.txt\. It needs about ([0-9.]+) MB and this machine has ([0-9.]+) MB available\.$)"));
+        const QRegularExpressionMatch match = sentence.match(QString::fromStdString(messages.Sentences.front()));
+        EXPECT_TRUE(match.hasMatch()) << messages.Sentences.front();
+        return {match.captured(1).toDouble(), match.captured(2)};
+    }
     // The opening of big.txt failed for want of memory and left the pasted window alone,
     // in front with its data.
     void ExpectOutOfMemoryAndThePastedWindowAlone(const QPointer<DataWindow>& pasted)
@@ -120,27 +147,57 @@
     const int rows = 200000;
     const QByteArray bytes = TwoNumberColumns(rows);
     Platform::FixedMemory memory(1 << 20);
-    OpenFile(QStringLiteral("big.txt"), bytes);
+    const QString path = OpenFile(QStringLiteral("big.txt"), bytes);
     EXPECT_EQ(Documents(), 1);
-    ASSERT_EQ(messages.Sentences.size(), 1u);
-    const QRegularExpression sentence(QStringLiteral(
-        R"(^Could not read the file big\.txt\. It needs about ([0-9.]+) MB and this machine has 1\.0 MB available\.$)"));
-    const QRegularExpressionMatch match = sentence.match(QString::fromStdString(messages.Sentences.front()));
-    ASSERT_TRUE(match.hasMatch()) << messages.Sentences.front();
+    const Refusal refusal = RefusalSaid();
+    EXPECT_EQ(refusal.Available, QStringLiteral("1.0"));
     // At the least the file's bytes, held while they are read, and a number and its kind
     // (9 bytes) for each of the two cells of every row.
     const double least = (static_cast<double>(bytes.size()) + 18.0 * rows) / (1 << 20);
-    EXPECT_GE(match.captured(1).toDouble(), least);
+    ASSERT_GE(refusal.Needs, least);
     ASSERT_FALSE(pasted.isNull());
     EXPECT_EQ(pasted->Model().Sheet()->Cell(1, 0), QStringLiteral("8"));
 
-    // Given the memory, the same file opens.
+    // With half the memory it needs it is refused still: the same need, and the memory
+    // available as it is now (both figures are rounded in the sentence).
     messages.Sentences.clear();
-    memory.Bytes = std::int64_t{1} << 40;
-    Open(folder.filePath(QStringLiteral("big.txt")));
+    memory.Bytes = static_cast<std::int64_t>(refusal.Needs / 2 * (1 << 20));
+    Open(path);
+    const Refusal again = RefusalSaid();
+    EXPECT_EQ(again.Needs, refusal.Needs);
+    EXPECT_NEAR(again.Available.toDouble(), refusal.Needs / 2, 0.5);
+    EXPECT_EQ(Documents(), 1);
+    EXPECT_EQ(Front(), pasted.data());
+
+    // Given twice the memory it needs, the same file opens.
+    messages.Sentences.clear();
+    memory.Bytes = static_cast<std::int64_t>(refusal.Needs * 2 * (1 << 20));
+    Open(path);
     EXPECT_TRUE(messages.Sentences.empty());
     ASSERT_NE(Front(), pasted.data());
     EXPECT_EQ(Front()->Model().Observations(), rows);
+}
+
+// A file that a window holds already is not read again, so too little memory to read it
+// refuses nothing: its window comes to the front.
+TEST_F(LargeFile, OpenAlreadyComesToTheFrontWhateverTheMemory)
+{
+    Platform::FixedMemory memory(std::int64_t{1} << 40);
+    const QString path = WriteBigFile(200000);
+    Open(path);
+    const QPointer<DataWindow> big = Front();
+    ASSERT_FALSE(big.isNull());
+    OpenFile(QStringLiteral("small.txt"), "X\n7\n8\n");
+    ASSERT_EQ(Documents(), 2);
+    ASSERT_NE(Front(), big.data());
+
+    memory.Bytes = 1 << 20;
+    Open(path);
+    EXPECT_TRUE(messages.Sentences.empty());
+    EXPECT_EQ(Documents(), 2);
+    ASSERT_FALSE(big.isNull());
+    EXPECT_EQ(Front(), big.data());
+    EXPECT_EQ(big->Model().Observations(), 200000);
 }
 
 TEST_F(LargeFile, AnAllocationFailingWhileReadingLeavesNothingAndTheOtherWindowsStay)
@@ -193,6 +250,59 @@
     EXPECT_EQ(Front()->Model().Observations(), 300000);
 }
 
+// The size from which a file is read beside the window thread is exact: a file one byte
+// smaller is open when the command returns.
+TEST_F(LargeFile, IsReadBesideFromItsSizeOnAndAtOnceOneByteBelow)
+{
+    const int from = static_cast<int>(OpeningBeside::FromBytes);
+    app.ImportFromFolderItem(WriteFileOfBytes(QStringLiteral("below.txt"), from - 1));
+    ASSERT_EQ(Documents(), 1);
+    EXPECT_EQ(Front()->Model().Observations(), (from - 1) / 2 - 1);
+
+    const QString path = WriteFileOfBytes(QStringLiteral("from.txt"), from);
+    ASSERT_EQ(QFile(path).size(), from);
+    {
+        BesideWait::HeldSteps held;
+        app.ImportFromFolderItem(path);
+        const QPointer<BesideWork> opening = app.Opening();
+        ASSERT_FALSE(opening.isNull());
+        EXPECT_TRUE(opening->Running());
+        EXPECT_EQ(Documents(), 1);
+    }
+    EXPECT_TRUE(OpeningEnds());
+    EXPECT_TRUE(messages.Sentences.empty());
+    ASSERT_EQ(Documents(), 2);
+    EXPECT_EQ(Front()->Model().Observations(), from / 2 - 1);
+}
+
+// Two files read beside the window thread at once: the Cancel of one, before its reading
+// has begun, leaves the other to land whole.
+TEST_F(LargeFile, CancellingOneOpeningLeavesTheOtherToLand)
+{
+    const QString cancelled = WriteBigFile(300000);
+    const QString kept = WriteFile(QStringLiteral("other.txt"), TwoNumberColumns(250000));
+    {
+        BesideWait::HeldSteps held;
+        app.ImportFromFolderItem(cancelled);
+        const QPointer<BesideWork> first = app.Opening();
+        ASSERT_FALSE(first.isNull());
+        app.ImportFromFolderItem(kept);
+        const QPointer<BesideWork> second = app.Opening();
+        ASSERT_FALSE(second.isNull());
+        ASSERT_NE(first.data(), second.data());
+        first->CancelByUser();
+        EXPECT_TRUE(first.isNull() || !first->Running());
+        EXPECT_TRUE(second->Running());
+        EXPECT_EQ(Documents(), 0);
+    }
+    EXPECT_TRUE(OpeningEnds());
+    ASSERT_TRUE(BesideWait::StepsEnd());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.Sentences.empty());
+    ASSERT_EQ(Documents(), 1);
+    EXPECT_EQ(Front()->Model().Observations(), 250000);
+}
+
 // After the rows are read, building the sheet and the model goes on telling its progress,
 // and Cancel there leaves nothing either. The file has one column, so that the model is
 // built on the reading's thread alone and the clock is read the same number of times at
@@ -252,11 +362,8 @@
         EXPECT_LE(available, budget);
         EXPECT_GE(available, budget - (std::int64_t{8} << 20));
         Open(path);
-        ASSERT_EQ(messages.Sentences.size(), 1u);
-        const QRegularExpression sentence(QStringLiteral(
-            R"(^Could not read the file big\.txt\. It needs about [0-9.]+ MB and this machine has [0-9.]+ MB available\.$)"));
-        EXPECT_TRUE(sentence.match(QString::fromStdString(messages.Sentences.front())).hasMatch())
-            << messages.Sentences.front();
+        const Refusal refusal = RefusalSaid();
+        EXPECT_GT(refusal.Needs, refusal.Available.toDouble());
         EXPECT_EQ(Documents(), 1);
         ASSERT_FALSE(pasted.isNull());
         EXPECT_EQ(pasted->Model().Sheet()->Cell(1, 0), QStringLiteral("8"));
